Section 1 of the export treats blanks around a typed code unevenly. A summary row's ОКТМО and the advance payments' ОКТМО_Пер go out trimmed. The quarter, half-year and nine-month ОКТМО codes and the codes in offset and refund applications go out exactly as stored. One stray space can therefore stop the export on one element, although a neighbouring element accepts the same code. Blanks around these codes should no longer matter, and a period code consisting only of blanks should count as not given. Clean declarations must produce the same elements and attributes in the same order.

The territory codes in section 1 follow two different rules today. addSumsByCode passes row.ОКТМО through Trimmed, and its comment says the code may be typed with blanks around it. addAdvancePayments trims ОКТМО_Пер as well. The same function hands ОКТМО_Кв, ОКТМО_Пг and ОКТМО_9м to SetXmlAttribute untouched, and the offset and refund writers do the same with every code they carry.

This matters because SetXmlAttribute checks each value against the format's table and raises ExportError when the value does not fit. The table wants 8 or 11 digits for an ОКТМО, exactly 20 for a КБК or НомСч, 9 for БИК and 4 for КодНОПрПост. A blank is not a digit, so a padded code is refused even though its digits are right. The computation may already clean some of these values before they arrive here, which I still have to check. This code should not rely on that for some attributes and guard against it for others.

Take a half-year with HalfYearPayable of 500 roubles and ОКТМО_Пг stored as " 45382000 ", with one blank on each side. The present condition sees a non-empty string and a positive amount, so the ten-character text goes to SetXmlAttribute and the export stops there. If ОКТМО_Пер holds the same text, it is written as "45382000" without complaint. With the new lines both attributes carry "45382000", and АвПУУменПг follows with 500 as before.

The second case is a period code made of blanks alone. With АвПУКв of 1200 roubles and ОКТМО_Кв stored as three spaces, the present empty() test is false, so the three spaces are sent to be written and refused. A truly empty ОКТМО_Кв is simply left off. To a user the two look identical on the page, so I treat them identically: the new lines write АвПУКв as 1200 and leave ОКТМО_Кв out.

I want the trimming rule to exist once. The smallest alternative is to wrap each remaining argument in Trimmed at its call site, but that is how the present unevenness could arise: each new attribute needs someone to remember the wrapper. A small setCodeAttribute states the intent by its name, and a reader can tell at the call whether a value is a code or a free text.

Trimming inside SetXmlAttribute would be wrong for a different reason. That function writes every kind of attribute in the exchange file, including free texts such as НаимБанк, and other parts of the export call it too. Changing it would alter results far from section 1. I keep the rule local, and НаимБанк and НомерЗаяв continue to go out through SetXmlAttribute as they do now.

КБК and ОКТМО stand next to each other, in that order, in four places: the summary row, the offset application, its payment line and the refund application. A setBudgetCodes helper that writes the pair removes four copies of the same two lines. It also ensures that an application quotes its section-1 row's codes in the same form in which the row itself is written. The headers describe the application's codes as those of the section-1 row, so any difference between them would be hard to justify.

The half-year and nine-month code needs more than a changed argument. At present the condition for writing the ОКТМО repeats the one hidden in setPeriodAmount, and a comment has to say that the two agree. Adding a trimmed emptiness test to both conditions would make them longer still. I prefer to decide once whether the period has an amount, return if it has none, and otherwise write the code followed by the amount.

For that I gather a period's two attribute names, its code and its two amounts in a ReduciblePeriod. Passing them separately would mean two adjacent const char* arguments and two adjacent Currency arguments, and swapping either pair would compile silently. With designated initialisers each value is labelled where it is given. The file already needs C++20 for its range-for with an initialiser, so this asks nothing new of the language.

The first quarter stays outside that writer on purpose. It has no reduction, and its order is reversed: АвПУКв is set before ОКТМО_Кв, whereas ОКТМО_Пг and ОКТМО_9м come before their amounts. Attributes appear in the file in the order in which they are set, so forcing the quarter into the shared shape would change the output of declarations that export correctly today. Only the left-off-when-blank rule is shared, through setPeriodOktmo.

The amount rules must come through unchanged. A positive payable amount wins over a positive reduction, a reduction is written only when nothing is payable, and a period with neither writes nothing. With payable 0 and reduction 500 the present lines write the reduction form, -500, and the new ones do the same. With both at 0, a filled ОКТМО_Пг is still left out, because the early return comes before the code is written.

ОКТМО_Пер is a separate case and must not gain the leniency of the period codes. It is written unconditionally today, so an empty or blank value reaches the writer as an empty text and is refused. Calling setCodeAttribute keeps exactly that. The same holds for the application codes: a БИК of blanks alone is trimmed to an empty text and still refused, and a code with a letter or a blank among its digits is refused too. Only the surrounding blanks stop mattering.

Besides the helpers, the file needs string_view included directly, since the new signatures name it. The opening comment should also mention the rule, because someone adding another code to an application would look there first. Trimmed returns a view into the stored string, and SetXmlAttribute already takes such a view for row.ОКТМО, so no lifetime question arises.

Tests should pin down a padded ОКТМО_Кв, ОКТМО_Пг and ОКТМО_9м written without blanks, and a blanks-only one left off while its amount remains. They should also cover an offset with a padded КодНОПрПост and a refund with a padded БИК and НомСч. A blanks-only ОКТМО_Пер should still raise ExportError. Finally, a clean declaration with both a quarter advance and a half-year reduction should have its attribute order compared in full, since order is the one thing this restructuring could disturb without any refusal showing it.

@@ -4,11 +4,14 @@
  * points at the element and attribute where the value would sit. Then comes the sums element, with
  * one child per summary row and advance-payment children for one or two budget codes. Offset and
  * refund applications are appended last. Every writer appends in order, so the element order in
- * the file follows the call order in AddSection1Elements.
+ * the file follows the call order in AddSection1Elements. The ОКТМО codes and every code of an
+ * application may be stored with blanks around them; setCodeAttribute writes them without, so that
+ * one code is taken alike by all the elements that carry it.
  */
 #include "export/Section1Elements.h"
 
 #include <string>
+#include <string_view>
 
 #include "computation/Summary.h"
 #include "export/FieldLimits.h"
@@ -19,28 +22,68 @@
 
 namespace {
 
+// A code that may have been typed with blanks around it. The format takes the digits alone, so the
+// blanks are left off. A value of nothing but blanks becomes an empty one, which the writer
+// refuses like any other empty value.
+void setCodeAttribute(xmlNode* element, const char* attribute, std::string_view code)
+{
+    SetXmlAttribute(element, attribute, Trimmed(code));
+}
+
+// The budget code and the territory code of a sum, in the order in which the summary rows and the
+// applications hold them. An application names the codes of its section-1 row, so both write them
+// through this function.
+void setBudgetCodes(xmlNode* element, std::string_view kbk, std::string_view oktmo)
+{
+    setCodeAttribute(element, "КБК", kbk);
+    setCodeAttribute(element, "ОКТМО", oktmo);
+}
+
 // One СумНалПуИскл227 element per summary row, in row order. An empty Rows list writes none,
 // leaving the sums element to the advance-payment children.
 void addSumsByCode(xmlNode* sums, const kTSvodSumR1& section1)
 {
     for (const bmTList1& row : section1.Rows) {
         xmlNode* element = AddXmlElement(sums, "СумНалПуИскл227");
-        SetXmlAttribute(element, "КБК", row.КБК);
-        SetXmlAttribute(element, "ОКТМО", Trimmed(row.ОКТМО)); // typed with blanks around it, as the check takes it
+        setBudgetCodes(element, row.КБК, row.ОКТМО);
         SetWholeAttribute(element, "ПодлУпл", row.ПодлУпл);
         SetWholeAttribute(element, "ПодлВозв", row.ПодлВозв);
     }
 }
 
-// A period's advance payment, or its reduction written with a minus sign.
-void setPeriodAmount(xmlNode* element, const char* attribute, Currency payable, Currency reduction)
-{
-    // Payable wins when both amounts are positive. When neither is positive, the attribute is left
-    // off entirely. For example, payable 0 and reduction 500 writes the reduction form.
-    if (payable > Currency())
-        SetWholeAttribute(element, attribute, payable);
-    else if (reduction > Currency())
-        SetReductionAttribute(element, attribute, reduction);
+// An advance-payment period whose amount may be a reduction: the names of its two attributes, and
+// what the summary holds for them.
+struct ReduciblePeriod {
+    const char* oktmoName;
+    const char* amountName;
+    std::string_view oktmo; // as stored, blanks included
+    Currency payable;
+    Currency reduction;
+};
+
+// The territory code of a period. A period may have none, so a code that is empty or holds blanks
+// alone is left off instead of being refused.
+void setPeriodOktmo(xmlNode* element, const char* attribute, std::string_view oktmo)
+{
+    if (!Trimmed(oktmo).empty())
+        setCodeAttribute(element, attribute, oktmo);
+}
+
+// A period's territory code, then its advance payment or its reduction written with a minus sign.
+void setReduciblePeriod(xmlNode* element, const ReduciblePeriod& period)
+{
+    const Currency zero;
+    const bool isPayable = period.payable > zero;
+    // A period with neither amount writes nothing, not even its territory code.
+    if (!isPayable && period.reduction <= zero)
+        return;
+    setPeriodOktmo(element, period.oktmoName, period.oktmo);
+    // Payable wins when both amounts are positive. For example, payable 0 and reduction 500 writes
+    // the reduction form.
+    if (isPayable)
+        SetWholeAttribute(element, period.amountName, period.payable);
+    else
+        SetReductionAttribute(element, period.amountName, period.reduction);
 }
 
 void addAdvancePayments(xmlNode* sums, const kTSvodSumR1_punkt2& advances, const std::string& kbk,
@@ -50,23 +93,24 @@
     const Currency zero;
     xmlNode* element = AddXmlElement(sums, "СумНалПу227");
     SetXmlAttribute(element, "КБК", kbk);
-    // The quarter's OKTMO goes out only with a positive quarter advance, and only when it is not
-    // empty.
+    // The quarter has no reduction, and its amount stands before its OKTMO, the other way round
+    // from the two periods below. Without a positive advance neither goes out.
     if (code.АвПУКв > zero) {
         SetWholeAttribute(element, "АвПУКв", code.АвПУКв);
-        if (!advances.ОКТМО_Кв.empty())
-            SetXmlAttribute(element, "ОКТМО_Кв", advances.ОКТМО_Кв);
-    }
-    // Same condition as the setPeriodAmount call below, so the half-year OKTMO appears exactly
-    // when a half-year amount is written.
-    if (!advances.ОКТМО_Пг.empty() && (code.HalfYearPayable > zero || code.HalfYearReduction > zero))
-        SetXmlAttribute(element, "ОКТМО_Пг", advances.ОКТМО_Пг);
-    setPeriodAmount(element, "АвПУУменПг", code.HalfYearPayable, code.HalfYearReduction);
-    if (!advances.ОКТМО_9м.empty() && (code.NineMonthsPayable > zero || code.NineMonthsReduction > zero))
-        SetXmlAttribute(element, "ОКТМО_9м", advances.ОКТМО_9м);
-    setPeriodAmount(element, "АвПУУмен9м", code.NineMonthsPayable, code.NineMonthsReduction);
-    // Unlike the period OKTMOs above, this one is always written, and it is trimmed first.
-    SetXmlAttribute(element, "ОКТМО_Пер", Trimmed(advances.ОКТМО_Пер));
+        setPeriodOktmo(element, "ОКТМО_Кв", advances.ОКТМО_Кв);
+    }
+    setReduciblePeriod(element, {.oktmoName = "ОКТМО_Пг",
+                                 .amountName = "АвПУУменПг",
+                                 .oktmo = advances.ОКТМО_Пг,
+                                 .payable = code.HalfYearPayable,
+                                 .reduction = code.HalfYearReduction});
+    setReduciblePeriod(element, {.oktmoName = "ОКТМО_9м",
+                                 .amountName = "АвПУУмен9м",
+                                 .oktmo = advances.ОКТМО_9м,
+                                 .payable = code.NineMonthsPayable,
+                                 .reduction = code.NineMonthsReduction});
+    // Unlike the period OKTMOs above, this one is always written, so a blank one is refused.
+    setCodeAttribute(element, "ОКТМО_Пер", advances.ОКТМО_Пер);
     // For the year the reduction comes first, and a year without either is written as 0.
     if (code.YearReduction > zero)
         SetReductionAttribute(element, "НалПУУменПер", code.YearReduction);
@@ -81,8 +125,7 @@
     // before it stay in the tree.
     xmlNode* element = AddXmlElement(applications, "ЗаявЗач");
     SetXmlAttribute(element, "НомерЗаяв", offset.НомерЗаяв);
-    SetXmlAttribute(element, "КБК", offset.КБК);
-    SetXmlAttribute(element, "ОКТМО", offset.ОКТМО);
+    setBudgetCodes(element, offset.КБК, offset.ОКТМО);
     for (const bmTRecord1_PlNalog& payment : offset.Payments) {
         xmlNode* line = AddXmlElement(element, "СвНОПрПост");
         if (payment.ПрЗач != "1" && payment.ПрЗач != "2")
@@ -91,9 +134,8 @@
                                "или предстоящих платежей ({field}).");
         SetXmlAttribute(line, "ПрЗач", payment.ПрЗач);
         SetMoneyAttribute(line, "Сумма", payment.Сумма);
-        SetXmlAttribute(line, "КБК", payment.КБК);
-        SetXmlAttribute(line, "ОКТМО", payment.ОКТМО);
-        SetXmlAttribute(line, "КодНОПрПост", payment.КодНОПрПост);
+        setBudgetCodes(line, payment.КБК, payment.ОКТМО);
+        setCodeAttribute(line, "КодНОПрПост", payment.КодНОПрПост);
     }
 }
 
@@ -102,14 +144,15 @@
     xmlNode* element = AddXmlElement(applications, "ЗаявВозвр");
     SetXmlAttribute(element, "НомерЗаяв", refund.НомерЗаяв);
     SetMoneyAttribute(element, "Сумма", refund.Сумма);
-    SetXmlAttribute(element, "КБК", refund.КБК);
-    SetXmlAttribute(element, "ОКТМО", refund.ОКТМО);
-
+    setBudgetCodes(element, refund.КБК, refund.ОКТМО);
+
+    // The bank's name is a free text and goes out as stored; its БИК and the account number are
+    // codes.
     xmlNode* account = AddXmlElement(element, "СвСчБанк");
     SetXmlAttribute(account, "НаимБанк", refund.НаимБанк);
-    SetXmlAttribute(account, "БИК", refund.БИК);
+    setCodeAttribute(account, "БИК", refund.БИК);
     SetXmlAttribute(account, "ВидСч", refund.ВидСч);
-    SetXmlAttribute(account, "НомСч", refund.НомСч);
+    setCodeAttribute(account, "НомСч", refund.НомСч);
 
     // The holder is nested inside the account, which is nested inside the application.
     xmlNode* holder = AddXmlElement(account, "ФИО");
